The gallery pictures the page picker only when it is handed the page name "desks", at its opening size and grown. The picker can also open without a page name, and then it starts at the folder the user expanded last, or at no particular place when no folder is remembered. Neither opening has a picture, so a layout or scrolling fault there goes unnoticed. Please add one picture for each. The remembered folder must be the same on every machine and must not carry over into other pictures. The two existing pictures keep their names, order and content.

RenderPicker takes a single parameter, the QSize to grow by, and sets m_strPageName to "desks" in every call. The two views built from it, select-page-opening and select-page-grown, therefore differ in size and in nothing else. The picker's own contract is wider: it opens at the page it is given, or else at the folder expanded last, which it keeps in the host's profile. The second half of that contract has no picture.

Two inputs are missing, the page name and the remembered folder. I describe a picker view the way LinkCase describes a link view: a small PickerCase struct with the name, the page name, the folder expanded last and the growth, and a table of such cases. Adding two more parameters to RenderPicker would also work, but a call with two strings and a size is hard to read at the place where the views are listed. With a table, the loop that already serves kLinkCases has an obvious counterpart, and the next opening costs one row.

The remembered folder cannot be set on the dialog, because CSelectPageDlg has no member for it. It does offer the static WriteLastExpanded, which stores the value the picker reads. I prefer that to opening QSettings here and writing the key by hand, since the section and key would then be repeated in a second place and could drift from the dialog's. The call has to come while CScratchSettings is in force, so that the value probably lands under the scratch names and not in the user's own profile. That relies on the dialog's profile following the application-wide names, which the existing use of CScratchSettings in RenderPicker already assumes.

A stored value outlives the render function, so it needs undoing. I put the write into a small class, CRememberedFolder, whose destructor writes an empty label. RenderPicker returns early when Create fails, and a destructor covers that path as well as the normal one. The object is declared directly after the CScratchSettings object, so it is destroyed before it and the clearing write still happens under the scratch names. An empty label is enough to mean nothing remembered, because the page tree treats an absent value as empty and an empty label finds no node. The scratch settings may keep an empty entry afterwards, which is harmless.

The write happens for every picker case, including those with no folder. If a gallery run is killed between the write and the clearing, the label "Tables" stays in the scratch settings. The next run then overwrites it with the empty label before the unnamed picture is made, so that picture does not silently show an expanded folder.

Take the row for select-page-opening, with page name "desks", no folder and a default QSize. Under the present lines RenderPicker(QSize()) sets "desks" and skips the resize. Under the new lines the same name is set, an empty label is stored, and isEmpty still skips the resize, so the picture should be the same. For the grown view, QSize(200, 140) moves into its row and is added to dialog.size() as before. Now take the row for select-page-remembered, with an empty page name and "Tables". No present call can express it. The new code stores "Tables" and leaves the page name empty, so the picker should scroll to that folder and expand it. I choose "Tables" because it sits inside "Products", so the picture also shows whether an enclosing folder is opened.

The lambdas capture each case by reference and run after DialogGalleryViews has returned. That is safe because kPickerCases is a namespace-scope table, like kLinkCases. The old picker views keep their order and the new ones follow them, while GalleryCommand.cpp simply appends the whole list to its own. A run therefore produces two further PNGs, and any check that counts the gallery's views still has to be looked at.

A test should pin that the names are unique and that the existing ones are still present. It should also render select-page-unnamed before and after select-page-remembered and expect equal images, which proves that nothing carries over. Finally, it should expect the remembered picture to differ from the unnamed one. That last check also catches a settings location that cannot be written, where the folder would be quietly forgotten.

@@ -67,6 +67,18 @@
     QString m_application;
 };
 
+// The folder the picker finds remembered, as if the user had expanded it last; an empty label
+// stands for none. Declare it after a CScratchSettings, so that both writes go to the scratch
+// settings and not to the user's.
+class CRememberedFolder {
+public:
+    explicit CRememberedFolder(const QString& label) { CSelectPageDlg::WriteLastExpanded(label); }
+    // The next picture must not open at this one's folder.
+    ~CRememberedFolder() { CSelectPageDlg::WriteLastExpanded(QString()); }
+    CRememberedFolder(const CRememberedFolder&) = delete;
+    CRememberedFolder& operator=(const CRememberedFolder&) = delete;
+};
+
 struct LinkCase {
     const char* name;
     bool newItem;
@@ -107,12 +119,21 @@
     return GrabWidget(dialog);
 }
 
-QImage RenderPicker(QSize grownBy) {
+struct PickerCase {
+    const char* name;
+    const char* pageName;
+    const char* lastExpanded;  // the remembered folder, empty for none
+    QSize grownBy;             // default for the opening size
+};
+
+QImage RenderPicker(const PickerCase& c) {
     CScratchSettings settings;
+    // Written even when empty: a run that was killed may have left a folder behind.
+    const CRememberedFolder remembered(QString::fromUtf8(c.lastExpanded));
     const std::unique_ptr<CXmlDocument> site = GallerySite();
     CSelectPageDlg dialog;
     dialog.m_pSiteStructure = site.get();
-    dialog.m_strPageName = QStringLiteral("desks");
+    dialog.m_strPageName = QString::fromUtf8(c.pageName);
     if (!dialog.Create()) {
         return QImage();
     }
@@ -120,8 +141,8 @@
     // A default QSize is -1 by -1, so adding it would shrink the dialog by a pixel each way;
     // isEmpty keeps the opening size. Growing comes after OnInitDialog, so the picture shows a
     // dialog resized once it is open.
-    if (!grownBy.isEmpty()) {
-        dialog.resize(dialog.size() + grownBy);
+    if (!c.grownBy.isEmpty()) {
+        dialog.resize(dialog.size() + c.grownBy);
     }
     return GrabWidget(dialog);
 }
@@ -136,6 +157,14 @@
     {"link-smart", false, "Next", "smartlink://next", "frame2", "arrow-right"},
 };
 
+const PickerCase kPickerCases[] = {
+    {"select-page-opening", "desks", "", QSize()},
+    {"select-page-grown", "desks", "", QSize(200, 140)},
+    // Without a page the picker opens at the remembered folder, if there is one.
+    {"select-page-unnamed", "", "", QSize()},
+    {"select-page-remembered", "", "Tables", QSize()},
+};
+
 }  // namespace
 
 QList<CGalleryView> DialogGalleryViews() {
@@ -146,8 +175,9 @@
         views.append({QString::fromLatin1(c.name), [&c] { return RenderLink(c); }});
     }
     views.append({QStringLiteral("group"), RenderGroup});
-    views.append({QStringLiteral("select-page-opening"), [] { return RenderPicker(QSize()); }});
-    views.append(
-        {QStringLiteral("select-page-grown"), [] { return RenderPicker(QSize(200, 140)); }});
+    // Captured by reference for the same reason: kPickerCases lives as long as the program.
+    for (const PickerCase& c : kPickerCases) {
+        views.append({QString::fromLatin1(c.name), [&c] { return RenderPicker(c); }});
+    }
     return views;
 }
